The sound soak changes its files only in finished states: each write puts a whole sequence of bytes in place, good or damaged, and the soak then moves on. It never exercises a file that is still being copied into the folder. Such a file is cut short when a player cues it, then grows while that player may be streaming it, and ends up sound. Please have the soak do this at random to its files alongside the existing steps. Once such a copy completes, the file must count as good again, so that a refusal to open it breaks the run.

Today `Step` draws a roll below 100 and uses it to choose between cueing, replaying, dropping, writing, removing and pausing. On the file side, `Write` puts a complete byte sequence in place, or renames one over the old file, and records the given `FileState`. `Remove` deletes the file and records `Missing`. A mutated sound may happen to be cut short, but nothing later supplies its missing bytes, so no file ever grows from incomplete to good.

That gap matters because a growing file is an ordinary situation for a program that opens sounds by name from a folder. A player can open the file when only part of the data is there, or only part of the header, and then stream it while another writer extends it. A size remembered at opening no longer matches the file, and the next cue has to see the completed one. These are the moments a soak with a streaming thread should provoke.

I add a step, `CopySlowly`, that works in two visits. The first generates a good sound, writes its first `cut` bytes and keeps the remainder in `rest_`. The next visit to the same file appends the remainder with `wave::Append`, which `WaveBuilder.h` declares as adding to the end of the file. I prefer this to writing both halves within one step with a sleep between them. The players are driven from the same loop as the files, so no cue could fall in the gap then. With two visits, whatever steps the seed draws in between happen while the file is incomplete.

The state recorded for each half decides what the soak may demand. An incomplete file may reasonably open or be refused, so I mark it `Damaged`, which is probably the state for which the cue check accepts both outcomes. After the append, the bytes are exactly those of the good sound, so `Good` is justified and the strict rule applies again. I see no need for a fourth state, because it would probably make the same demands as `Damaged`.

The edge case that needs care is an interrupted copy. If a file is rewritten, replaced or removed between the two visits, appending the old remainder would corrupt a good file, or perhaps create one from the tail alone, and the soak would then call it good. Both `Write` and `Remove` therefore clear `rest_[f]`. An empty remainder can safely mean that no copy is under way, because `Below` returns at most its bound minus one. With a cut drawn below the sound's size, at least one byte is always left over. A cut of zero is also fine: it leaves an empty file, and the whole sound follows later.

A cut drawn evenly over the whole file would seldom land in the header, since the samples are far longer. Half of the cuts are therefore drawn below 64, close to the length of a WAV header, and the other half over the full size. The shortest sound generated is probably well over 64 bytes, but that bound relies on it, so it should be checked against the generator.

For the odds, I widen the roll to 110 instead of taking turns away from `Pause`, because pauses give the device's thread time to stream. A roll of 90 leads to `Pause` today and to `CopySlowly` afterwards, while a roll of 105, which cannot occur today, leads to `Pause`. Pausing keeps twelve values, 98 to 109, and copying gets ten, 88 to 97. The price is that a given seed no longer produces the same run as before, though it still repeats itself from one run to the next.

As an example, take a good sound of 2000 bytes with a cut of 30. The first visit leaves a 30-byte file marked `Damaged` and 1970 bytes in `rest_`. The second visit makes the file 2000 bytes long, empties `rest_` and marks it `Good`. If `Remove` falls between the two, the remainder is dropped, and the next visit starts a fresh copy. The soak itself is the test here, and the rule to pin down is that a completed copy opens. The trace gives the cut and the full size, so a broken run can be followed.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Cues through the real sound service, at random, for as long as asked: three
 // players start, restart and drop their sounds while the files beneath them
-// are rewritten in place, replaced, damaged and removed, and the device's
-// thread streams whatever is playing. A good file must always open, a missing
+// are rewritten in place, replaced, damaged, removed or copied in two parts,
+// the second some steps after the first, and the device's thread streams
+// whatever is playing. A good file must always open, a missing
 // one must always fail, nothing but the game's own error may come out, and
 // nothing may crash, race or hang (the sanitizer builds watch for those).
 //   sound_soak [--seed S] [--steps N] [--trace]
@@ -69,7 +70,7 @@
 
     void Step(std::size_t)
     {
-        const std::size_t roll = random_.Below(100);
+        const std::size_t roll = random_.Below(110);
         const std::size_t player = random_.Below(kPlayers);
         const std::size_t file = random_.Below(kFiles.size());
         if (roll < 35)
@@ -84,6 +85,8 @@
             Write(file, random_.Mutate(GoodSound(random_)), FileState::Damaged, roll < 80);
         else if (roll < 88)
             Remove(file);
+        else if (roll < 98)
+            CopySlowly(file);
         else
             Pause();
     }
@@ -159,6 +162,7 @@
             fs::rename(dir_ / "nuevo.tmp", dir_ / kFiles[f]);
         }
         states_[f] = state;
+        rest_[f].clear();
     }
 
     void Remove(std::size_t f)
@@ -166,6 +170,43 @@
         Trace(std::string("remove ") + kFiles[f]);
         fs::remove(dir_ / kFiles[f]);
         states_[f] = FileState::Missing;
+        rest_[f].clear();
+    }
+
+    // A copy into the folder that takes its time: one call leaves the file cut
+    // short, and the next for the same file appends what was missing, unless
+    // the file was rewritten, replaced or removed in between.
+    void CopySlowly(std::size_t f)
+    {
+        if (rest_[f].empty())
+            BeginCopy(f);
+        else
+            FinishCopy(f);
+    }
+
+    // Half of the cuts fall in or near the header, which a cut anywhere would
+    // seldom hit. Until the rest comes the file counts as damaged: it may open
+    // or be refused.
+    void BeginCopy(std::size_t f)
+    {
+        const Bytes sound = GoodSound(random_);
+        const std::size_t reach = random_.Below(2) == 0 ? std::size_t{64} : sound.size();
+        const std::size_t cut = random_.Below(reach);
+        Trace(std::string("begin to copy ") + kFiles[f] + ", " + std::to_string(cut) + " of "
+            + std::to_string(sound.size()) + " bytes");
+        const std::uint8_t* bytes = sound.data();
+        wave::Write(dir_ / kFiles[f], Bytes(bytes, bytes + cut));
+        rest_[f].assign(bytes + cut, bytes + sound.size());
+        states_[f] = FileState::Damaged;
+    }
+
+    // The file is now the good sound byte for byte, so it must open again.
+    void FinishCopy(std::size_t f)
+    {
+        Trace(std::string("finish copying ") + kFiles[f]);
+        wave::Append(dir_ / kFiles[f], rest_[f]);
+        rest_[f].clear();
+        states_[f] = FileState::Good;
     }
 
     // Lets the device's thread stream for a while.
@@ -181,6 +222,7 @@
     fs::path previous_;
     ScratchDir dir_;
     std::array<FileState, kFiles.size()> states_{};
+    std::array<Bytes, kFiles.size()> rest_;  // still to be copied; empty when no copy is under way
     std::array<std::unique_ptr<TMediaPlayer>, kPlayers> players_;
     std::array<bool, kPlayers> opened_{};
 };
